The helper that runs cantocmd as a child process does not cope well when a session goes wrong. If the child ends while input is still being written, SIGPIPE ends the whole test program. A child that hangs after closing only one of its outputs is not killed at the time limit, and a failed fork can look like a clean exit. An exit code of -1 also gives no cause.

Each of these sessions should end in an ordinary result that states why there was no normal exit. Tests should cover early exit, crash, hang and failure to start the program.

The present runner makes three pipes, forks, and in the parent polls the two outputs and the input until both outputs are finished. Everything it learns about the end of the child goes into `exitCode`, where -1 stands for any abnormal end. That is enough while cantocmd behaves, but the runner matters most when it does not, and there I find four weaknesses in the same function.

The first is SIGPIPE. The parent writes with `write(inFd, ...)` and then tests `n < 0`, so the code clearly means to survive a failed write by closing the input. When the reader of a pipe is gone, however, the default action of SIGPIPE ends the writing process before `write` returns. The branch is therefore never reached for the case it fits best, and the process that ends is the test program with all its remaining tests.

This is easy to reach with a legitimate session. Take `quit` followed by 100000 lines of `show after`, which is 1100005 bytes. A pipe on Linux normally holds 65536 bytes, so most of the input is still waiting when the child closes and exits. Under the present lines the next write raises SIGPIPE. Under the new lines the write fails with EPIPE, the input is closed, and the session should end with `exitCode` 0 and the output of a normal closing.

I ignore SIGPIPE only for the duration of one run, through a small object that saves the previous action and puts it back in its destructor. Setting it once for the whole test program would be shorter, but it would also change the process for tests that have nothing to do with pipes. `MSG_NOSIGNAL` is no alternative, because it belongs to `send` on sockets and these are pipes.

One detail is easy to miss: an ignored signal stays ignored across `execv`. Without a countermeasure cantocmd would start with a different SIGPIPE action than it does now, and the tests would exercise it under changed conditions. The child therefore restores the saved action as its first step after the fork. I restore the previous action and not the default one, so that the child inherits exactly what it inherits today.

The second weakness is the time limit. The call to `poll` gives up after 20000 milliseconds without any event, yet both output descriptors stay in the array even after one of them is finished. A pipe whose writing end is closed reports POLLHUP on every call, so `poll` returns immediately each time and never reaches its limit. If the child has closed standard output but hangs with standard error open, the loop spins until the child ends on its own.

The shell command `exec sleep 60 >&-` shows the difference. With the present array the closed output keeps waking `poll`, so the session lasts the full 60 seconds and then even reports the exit code of `sleep`. In the new array a finished output has the descriptor -1, which `poll` skips and for which it sets `revents` to 0. With a limit of 500 milliseconds the child is then killed after that much silence, `exitCode` is -1, and the reason names the 500 ms.

The third weakness is that the result of `fork` is compared with 0 only. On failure `pid` is -1 and the parent carries on as if it had a child. With empty input it would find both outputs at their end and reach `waitpid(-1, ...)`, which fails when there is no child. `status` would then still hold its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. I check for a negative `pid` directly after the fork, close the six descriptors and return a result that names the call and its error text.

The fourth is the missing reason. A failed `pipe`, a crash and a hang all come out as -1 with nothing to tell them apart. I add a text to `Session` that is empty after a normal exit and otherwise states the cause, including the signal number when a signal ended the child. A text suits this better than an enumeration, because people read it in a test report and it can carry an error message or a number without further fields.

A session that the runner gives up needs some care at the end. The child may exit by itself between the last `poll` and the `kill`, and `waitpid` would then report a normal exit although the limit was exceeded. I therefore set the exit code only if no reason has been recorded yet. A session that was given up keeps -1 and its own reason, whichever of the two events comes first.

To test any of this I need a child that crashes or hangs on demand. Scripting cantocmd into such states would tie checks of the runner to the program under test. I prefer to move the body into a function that takes the program and the silence limit as parameters, and to keep `runCantocmd` with its present signature as a thin call to it with the same 20000 milliseconds. Existing calls need no change, and `/bin/sh` can act as the badly behaved child.

`runCantocmd` also prints the reason to standard error when there is one. The alternative is to stream it into every check of `exitCode`, but a test that compares only the output would then still fail without an explanation. Turning every abnormal end into a test failure inside `runCantocmd` would be stricter, but it would add a demand to sessions whose tests do not state one. Printing keeps the meaning of the existing checks and puts the cause next to them.

The tests should pin each kind of end. A shell that copies its input, writes to standard error and exits with 3 checks the ordinary path, including an empty reason. A shell that sends itself SIGKILL must give -1 and that signal's number, while the output it printed before must survive. A folder that does not exist should give 126 and a program that does not exist 127, both as normal exits of the forked child. The two silent children, one with both outputs open and one with standard output closed, use the 500 millisecond limit and stay valid on a slow machine, because a shell that is slow to start is silent as well.

The last test goes through cantocmd itself with the long input behind `quit`. It expects only the loading line, the closing line and exit code 0, which also confirms on a large scale that input after a closing word is not run. I leave the fork failure without a test, since provoking it would mean lowering process limits for the whole test program. The restored SIGPIPE action also has no check of its own, because the outcome would depend on the action that the test program itself was started with.

@@ -2,35 +2,75 @@
 // would drive it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// An exitCode of -1 means there was no normal exit: the pipes could not be made, or a signal ended
-// the child.
+// An exitCode of -1 means there was no normal exit: no child could be started, a signal ended it,
+// or the runner gave it up. failure then says why; after a normal exit it is empty.
 struct Session {
     std::string out;
     std::string err;
     int exitCode = -1;
+    std::string failure;
 };
 
-// Starts cantocmd with `args` in folder `cwd`, writes `input` to its standard
-// input and closes it, and collects both outputs until it ends.
-Session runCantocmd(const std::vector<std::string> &args, const std::string &input,
-                const std::filesystem::path &cwd) {
+// Ignores SIGPIPE while it lives. Writing to a child that has already ended then fails with EPIPE,
+// where the signal would by default end the whole test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { restore(); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+    void restore() const { sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// The result when the system call named `call` failed and there is no child.
+Session notStarted(const char *call) {
+    const int error = errno;
+    Session run;
+    run.failure = std::string(call) + ": " + std::strerror(error);
+    return run;
+}
+
+// Starts `program` with `args` in folder `cwd`, writes `input` to its standard
+// input and closes it, and collects both outputs until it ends. The child is
+// killed after `silenceLimitMs` milliseconds without any event on its pipes.
+Session runProgram(const std::string &program, const std::vector<std::string> &args,
+                   const std::string &input, const std::filesystem::path &cwd, int silenceLimitMs) {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return notStarted("pipe");
+    const SigpipeIgnored sigpipe;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Session failed = notStarted("fork");
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return failed;
+    }
     if (pid == 0) {
+        // An ignored signal would stay ignored across execv.
+        sigpipe.restore();
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -43,10 +83,10 @@
         // The pointers refer to the strings in args, which stay alive until execv replaces the
         // process. execv needs the closing null pointer to find the end of the list.
         std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(CANTOCMD_PATH));
+        argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(CANTOCMD_PATH, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     // The parent drops the child's ends. A read reports the end of output only when every writing
@@ -70,10 +110,20 @@
     }
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // The limit is 20 seconds without any event, not for the whole run. Leaving here keeps
+        // poll skips a negative descriptor. A finished output must not stay in the list: it would
+        // report POLLHUP at every call, and the time limit would never be reached.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inFd, POLLOUT, 0}};
+        // The limit is for the time without any event, not for the whole run. Leaving here keeps
         // outOpen or errOpen true, which leads to the kill below.
-        if (poll(fds, inFd >= 0 ? 3 : 2, 20000) <= 0) break;  // a hung child fails the test
+        const int ready = poll(fds, inFd >= 0 ? 3 : 2, silenceLimitMs);
+        if (ready <= 0) {
+            run.failure = ready == 0 ? "killed after " + std::to_string(silenceLimitMs) +
+                                           " ms without any event"
+                                     : std::string("killed as poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[4096];
         for (int k = 0; k < 2; ++k) {
             // Any event counts, not only POLLIN: a closed pipe may report just POLLHUP, and the
@@ -91,6 +141,8 @@
             // continues.
             const ssize_t n = write(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
+            // A child that ended without reading everything makes write fail with EPIPE. That is
+            // no failure of the session, as input behind a closing word may stay unread.
             if (n < 0 || written == input.size()) {
                 close(inFd);
                 inFd = -1;
@@ -105,7 +157,19 @@
     // would otherwise wait for a hung process without limit.
     if (outOpen || errOpen) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A session given up keeps its reason and the -1, even if the child ended just before the kill.
+    if (!run.failure.empty()) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+}
+
+// Runs cantocmd itself. The reason for an abnormal end is printed at once, so that it stands in
+// front of the checks that fail because of it.
+Session runCantocmd(const std::vector<std::string> &args, const std::string &input,
+                const std::filesystem::path &cwd) {
+    const Session run = runProgram(CANTOCMD_PATH, args, input, cwd, 20000);
+    if (!run.failure.empty()) std::cerr << "cantocmd: " << run.failure << "\n";
     return run;
 }
 
@@ -158,6 +222,37 @@
     std::filesystem::path dir_;
 };
 
+// The runner itself is tried on the shell, which can be told to crash or to hang.
+TEST(ProgramRunner, TellsHowTheChildEnded) {
+    const Session normal =
+        runProgram("/bin/sh", {"-c", "cat; echo problem >&2; exit 3"}, "text", "/", 20000);
+    EXPECT_EQ(normal.out, "text");
+    EXPECT_EQ(normal.err, "problem\n");
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_EQ(normal.failure, "");
+
+    // What the child printed before it was ended is kept.
+    const Session crashed =
+        runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, "", "/", 20000);
+    EXPECT_EQ(crashed.out, "before\n");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, "ended by signal " + std::to_string(SIGKILL));
+
+    EXPECT_EQ(runProgram("/bin/sh", {}, "", "/no/such/folder", 20000).exitCode, 126);
+    EXPECT_EQ(runProgram("/no/such/program", {}, "", "/", 20000).exitCode, 127);
+}
+
+TEST(ProgramRunner, KillsASilentChild) {
+    // The second child closes its standard output and hangs with standard error open. The closed
+    // pipe must not count as a sign of life.
+    for (const std::string script : {"exec sleep 60", "exec sleep 60 >&-"}) {
+        SCOPED_TRACE(script);
+        const Session r = runProgram("/bin/sh", {"-c", script}, "", "/", 500);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.failure, "killed after 500 ms without any event");
+    }
+}
+
 TEST(CantocmdDefaultScript, CallsTheEngineModuleAndAnswersDone) {
     const std::string script = std::string(CANTORELLO_PROGRAM_DIR) + "/cantocmd.lua";
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -258,6 +353,16 @@
     }
 }
 
+TEST_F(CantocmdTest, InputBehindAClosingWordMayStayUnread) {
+    // This is far more than a pipe usually holds, so most of it is still to be written when the
+    // child ends.
+    std::string input = "quit\n";
+    for (int k = 0; k < 100000; ++k) input += "show after\n";
+    const Session r = run(input);
+    EXPECT_EQ(r.out, "loaded with <the param>\nclosing\n");
+    EXPECT_EQ(r.exitCode, 0) << r.failure;
+}
+
 TEST_F(CantocmdTest, LongLinesAreTakenInPiecesOf999) {
     const std::string word(994, 'x');
     const std::string first = "show " + word;  // 999 characters
